Let a test route choose its own Content-Type or Content-Length. Today a route that lists either among its headers gets that line in addition to the one the test server writes itself, so the client receives two conflicting values. The route's value should be the one sent, whatever the case of the header name, so tests can serve other content types or a wrong length. Other routes must be answered as before.

The response head is built in a fixed order: the status line, a JSON Content-Type, the lines from `route.headers`, then a Content-Length where one applies. Nothing compares the route's lines with the ones the server writes, so the route can only add headers and never replace one. A route with body "<p>hi</p>" and the header "Content-Type: text/html" is answered with two Content-Type lines, JSON first and HTML second. Which one counts is left to the HTTP client, so a test built on such a route would check the client's handling of duplicates and not the content type it meant to serve.

Content-Length has the same problem, and there it costs more. A route with body "abc" and the header "Content-Length: 10" is a natural way to imitate a transfer that breaks off early. At present the head carries 10 from the route and then 3 from `route.body.size()`, which a client may well reject as malformed before it ever notices missing data. If only the route's line goes out, the client is promised 10 bytes and gets 3. For the HTML route, the head then has a single Content-Type of text/html and still the computed Content-Length of 9.

I want a small helper that tells whether one of the route's lines sets a given header, and I write the server's own line only when it says no. A new field in `TestRoute` would also work, but `route.headers` already accepts these lines, and a second way to state the same header would raise the question of which one wins. Removing the duplicate from the finished head would mean parsing text that was only just put together. Asking before each line is written is simpler.

The comparison has to ignore case, because HTTP header names do, so "content-type: text/html" must count as well. The name must also be followed directly by a colon; otherwise "Content-Type-Options: x" would suppress the default Content-Type. The length check comes first, so a line shorter than the name is never read past its end. For filler routes, a Content-Length from the route takes precedence over `declareLength`, and filler with neither still sends no length. I leave "Connection: close" unconditional, since the end of undeclared filler is signalled by the closing connection and a route should not be able to claim otherwise.

Existing tests pass either no headers or a Location line for a redirect, and neither matches the two names, so their heads keep the same lines in the same order. New tests should pin down that a route with its own Content-Type produces exactly one such line, that a lower-case name works too, and that a declared length longer than the body reaches the client as an incomplete response. How the client under test reports that last case still has to be checked before a test expects a particular result.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Whether one of these header lines ("Name: value") sets the named header. Case does not matter in
+// header names, and the colon must follow at once, so a longer name is not taken for this one.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(), [&name](const std::string& line) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+             return std::tolower(a) == std::tolower(b);
+           });
+  });
 }
 
 // One accepted connection, TLS or plain, on a socket whose reads and writes time out after
@@ -260,12 +272,18 @@
     } else {
       const bool filler = route.fillerBytes > 0;
       std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
-      head += "Content-Type: application/json; charset=utf-8\r\n";
+      // A Content-Type or Content-Length among the route's headers replaces the one made here. The
+      // length may be wrong on purpose, such as one longer than the body to imitate a cut-off answer.
+      if (!HasHeader(route.headers, "Content-Type")) {
+        head += "Content-Type: application/json; charset=utf-8\r\n";
+      }
       for (const std::string& h : route.headers) head += h + "\r\n";
-      // Filler without declareLength sends no length at all, so the client learns the end of the
-      // body from the closed connection.
-      if (!filler) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-      if (filler && route.declareLength) head += "Content-Length: " + std::to_string(route.fillerBytes) + "\r\n";
+      if (!HasHeader(route.headers, "Content-Length")) {
+        // Filler without declareLength sends no length at all, so the client learns the end of the
+        // body from the closed connection.
+        if (!filler) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+        if (filler && route.declareLength) head += "Content-Length: " + std::to_string(route.fillerBytes) + "\r\n";
+      }
       head += "Connection: close\r\n\r\n";
       if (c.Write(head.data(), head.size())) {
         if (filler) {
